The plan tests say little about plans that cover only part of a configuration's paths. Line-to-line alone is checked once and line-to-earth alone only where it is refused, while a request that names its own paths is not tested. An operator who narrows a plan relies on it holding those paths and no others. Please cover single-kind plans for the machines, AC and DC ports and line configurations the tests sweep, plans for individually named paths with their steps and one check finding, and the refusal when neither kind is wanted.

The generator takes two ways of narrowing a plan. `PlanRequest` has `lineToLine` and `lineToEarth` for the path kinds wanted on the AC and DC ports, and `lines` for the paths themselves, where 0 stands for whatever `RequiredPaths` returns. The opening comment of these tests promises offered plans, the usual cases and refusals, and mentions neither way of narrowing. That matches the coverage, which is thin on both.

What exists today is lopsided. One case in the chosen-kinds test expects exactly one `paths` finding, because the check still wants the earth paths that the plan leaves out. The counterpart, line-to-earth alone, appears at the end of the refusal test as `earthOnly`, where the configuration has no earth path and the error starts with "No path". A successful earth-only plan is not pinned down there, and naming paths through `lines` is not exercised.

That matters because a wrong mask is quiet. If the generator ignored `lines` and fell back to the required paths, the plan would still be well formed, would probably pass the step check, and would simply discharge into lines the operator left out. A comparison of the mask with the request shows that fault directly, so the comparison has to be the centre of the new cases.

I start with three small helpers beside `ListedVoltages`. `OnlyKind` takes a request by value and sets both kind flags from one `PathKind`, so a request cannot end up with a flag left over from an earlier use. `RequiredFor` passes a request's fields to `RequiredPaths` in the right order, which is worth doing once for a call with seven arguments. `PlannedPaths` reads the mask from the slot for the request's port and configuration.

For the kinds I want a sweep rather than a few more hand-picked machines. The sweep that ends with `EXPECT_GT(plans, 300)` already has the right idea, but adding kinds to it would multiply its levels and hardware versions by cases that do not depend on them. A separate test at level 2 with `kAnyHardwareVersion`, which is the widest offer, keeps it small and makes a failure easier to place.

The sweep skips every port for which `PortHasPathKinds` is false. The telecom and surge ports do not tell the kinds apart, and the request describes its two flags as meant for AC and DC. What the generator does with the flags on the other ports is not something I want to fix by accident in a test, so I leave those ports out.

For each configuration the sweep asks for one kind and then the other. The two masks must not overlap, and together they must equal the mask for both kinds. This states the meaning of the flags without repeating the generator's tables: the kinds divide the required paths between them. Writing out expected bits for every machine would only copy the capability data, and such a list would need changing whenever a machine is added.

Where a kind has paths, the plan's mask must equal what `RequiredPaths` gives. I also expand the record and ask `KindOfLine` about each step, because the instrument runs steps and not masks. An empty expansion would make that loop pass without checking anything, so the step list must be non-empty as well.

Where a kind has no path, the request must be refused with a text starting with "No path". This is the rule `earthOnly` already shows for configuration 0 on machine 5, now applied to each swept configuration that lacks the kind. I count plans and refusals separately and require both counts to be above zero, for the same reason the larger sweep has its own guard against visiting nothing.

The sweep compares the generator with `RequiredPaths`, so a mistake shared by both would pass it. One literal expectation closes part of that gap. For machine 5 on the DC port with configuration 1, line-to-earth alone must give bits 2 and 3, which are the plus line to PE and the minus line to PE. It belongs right after the line-to-line case in the chosen-kinds test, where the two halves can be read together.

Named paths get a test of their own. With machine 5, the AC port, configuration 1 and level 3, I name bits 0 and 12, which are L - N and L - PE. The mask must be exactly those two, and the voltages remain 500, 1000 and 2000. Two paths, three voltages, two polarities and four angles make 48 steps. If `lines` were ignored, N - PE would come back and the count would be 72, so the number catches the fault by itself.

The check of that plan should give exactly one finding, under `paths`, since N - PE is the one path left out and each rule reports only its own gap. This mirrors the single finding already expected for the line-to-line plan. I do not assert anything about `shortfalls` here: they describe what the machine cannot do, and a path the operator leaves out is a different matter that the interface does not spell out.

The second named example is the smallest plan: bit 13 alone at level 1. It has one path, one voltage of 500, two polarities and four angles, so it expands into 8 steps, each with `m_nInjRet` equal to 13 and `m_lVolt` equal to 500. I considered naming a line the configuration does not have, but whether that is refused or masked is not stated by the interface, so a test would be guessing. That can be settled separately if someone needs it.

Finally, the refusal test gains a request that wants neither kind on configuration 1, which has both. Its required mask is empty, so it must be refused like `earthOnly`. I clear `error` first, because it still holds the previous text, and then ask only that the refusal gives some text. The wording for this case is less certain than the "No path" text seen for a missing kind, and an operator mainly needs to be told something. The opening comment also has to mention single kinds and named paths, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Plans made from a profile: for every machine, port, line configuration and level they offer
 // the plan passes the step check and has no findings but those the machine makes unavoidable;
-// what it holds for the usual cases; and what it refuses.
+// what it holds for the usual cases, for one path kind alone and for paths named one by one;
+// and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
     ExecDataList steps;
     plan.record.ExpandSteps(steps);
     return CheckPlan(plan.record, steps, profile, request.standard.level, request.standard.voltage);
+}
+
+// The request narrowed to one path kind. Only the AC and DC ports tell the kinds apart.
+PlanRequest OnlyKind(PlanRequest request, PathKind kind) {
+    request.lineToLine = kind == PathKind::LineToLine;
+    request.lineToEarth = kind == PathKind::LineToEarth;
+    return request;
+}
+
+// The paths the 2005 profile asks for where the request points, of the kinds it wants.
+uint32_t RequiredFor(const PlanRequest& request) {
+    return RequiredPaths(Profile2005(), request.machineType, request.hwVersion, request.port,
+                         request.configuration, request.lineToLine, request.lineToEarth);
+}
+
+// The line mask the plan holds for the requested port and configuration.
+uint32_t PlannedPaths(const PlanResult& plan, const PlanRequest& request) {
+    const OUTPUT_PORT& port = plan.record.m_outOutput.m_aopOutputPort[request.port];
+    return port.m_aulInjRetBit[request.configuration];
 }
 
 std::vector<int32_t> ListedVoltages(const CSettingData& r) {
@@ -131,6 +151,60 @@
     EXPECT_GT(plans, 300);
 }
 
+// Asks each AC and DC configuration for one path kind at a time. The two kinds divide the
+// required paths between them, and a kind the configuration does not have is refused.
+TEST(PlanGenerator, OnePathKindGivesItsOwnPathsOrIsRefused) {
+    int planned = 0;
+    int refused = 0;
+    for (uint32_t machine : kMachines) {
+        const MachineCapabilities caps = CapabilitiesOf(machine, kAnyHardwareVersion);
+        for (const PortCapabilities& pc : caps.ports) {
+            if (!PortHasPathKinds(pc.port)) {
+                continue;
+            }
+            for (const LineConfiguration& lc : pc.lineConfigurations) {
+                const PlanRequest both =
+                    Request(machine, pc.port, lc.code, "2", 0, kAnyHardwareVersion);
+                const std::string where = QStringLiteral("machine %1 port %2 configuration %3")
+                                              .arg(machine)
+                                              .arg(pc.port)
+                                              .arg(lc.code)
+                                              .toStdString();
+                uint32_t together = 0;
+                for (PathKind kind : {PathKind::LineToLine, PathKind::LineToEarth}) {
+                    const PlanRequest request = OnlyKind(both, kind);
+                    const uint32_t paths = RequiredFor(request);
+                    EXPECT_EQ(together & paths, 0u) << where;
+                    together |= paths;
+                    PlanResult plan;
+                    QString error;
+                    const bool made = GeneratePlan(Profile2005(), request, plan, error);
+                    ASSERT_EQ(made, paths != 0) << where << ": " << error.toStdString();
+                    if (!made) {
+                        EXPECT_TRUE(error.startsWith(QStringLiteral("No path")))
+                            << where << ": " << error.toStdString();
+                        ++refused;
+                        continue;
+                    }
+                    EXPECT_EQ(PlannedPaths(plan, request), paths) << where;
+                    // The instrument runs the steps, so they must keep to the kind as well.
+                    ExecDataList steps;
+                    plan.record.ExpandSteps(steps);
+                    EXPECT_FALSE(steps.empty()) << where;
+                    for (const CExecData& step : steps) {
+                        EXPECT_TRUE(KindOfLine(pc.port, step.m_nInjRet) == kind) << where;
+                    }
+                    ++planned;
+                }
+                EXPECT_EQ(together, RequiredFor(both)) << where;
+            }
+        }
+    }
+    // Both outcomes must have been met, or half of the expectations above checked nothing.
+    EXPECT_GT(planned, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(PlanGenerator, SinglePhaseWithEarthIsEveryPathAtEveryLevelSynchronised) {
     const PlanResult plan = Make(Request(5, kPortAc, 1, "3"));
     const CSettingData& r = plan.record;
@@ -171,6 +245,9 @@
     // finding remains.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, QStringLiteral("paths"));
+    // Line-to-earth only is the other half: + - PE and - - PE.
+    request = OnlyKind(Request(5, kPortDc, 1, "2"), PathKind::LineToEarth);
+    EXPECT_EQ(PlannedPaths(Make(request), request), Bits({2, 3}));
 
     // A lab's profile with other line-to-earth voltages and an interval the machine cannot
     // keep: the list marks NORMAL and COMMON, the interval is the shortest the machine allows.
@@ -209,6 +286,32 @@
     findings = Check(plan, request, lab);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, QStringLiteral("interval"));
+}
+
+// Paths named in the request take the place of those the profile asks for.
+TEST(PlanGenerator, NamedPathsReplaceTheRequiredOnes) {
+    PlanRequest request = Request(5, kPortAc, 1, "3");
+    request.lines = Bits({0, 12});  // L - N and L - PE, without N - PE
+    const PlanResult plan = Make(request);
+    EXPECT_EQ(PlannedPaths(plan, request), Bits({0, 12}));
+    EXPECT_EQ(ListedVoltages(plan.record), (std::vector<int32_t>{500, 1000, 2000}));
+    // Two paths, three voltages, both polarities, four angles.
+    EXPECT_EQ(plan.record.StepCount(), 48);
+    // The check names the path left out and nothing else.
+    const std::vector<Finding> findings = Check(plan, request);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, QStringLiteral("paths"));
+
+    // One path at the lowest level: both polarities at four angles.
+    request = Request(5, kPortAc, 1, "1");
+    request.lines = Bits({13});
+    ExecDataList steps;
+    Make(request).record.ExpandSteps(steps);
+    EXPECT_EQ(steps.size(), 8u);
+    for (const CExecData& step : steps) {
+        EXPECT_EQ(step.m_nInjRet, 13);
+        EXPECT_EQ(step.m_lVolt, 500);
+    }
 }
 
 TEST(PlanGenerator, RefusesWhatTheMachineOrTheProfileDoesNotOffer) {
@@ -243,6 +346,13 @@
     // Refused outright rather than producing an empty plan.
     EXPECT_FALSE(GeneratePlan(Profile2005(), earthOnly, result, error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No path"))) << error.toStdString();
+    // Neither kind wanted leaves nothing to test, though the configuration has both.
+    PlanRequest noKind = Request(5, kPortAc, 1, "1");
+    noKind.lineToLine = false;
+    noKind.lineToEarth = false;
+    error.clear();
+    EXPECT_FALSE(GeneratePlan(Profile2005(), noKind, result, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
